Saving a pose preset builds the whole file text in memory, and more than once: as a list of entries, as the joined list, as the finished text and, for a compressed preset, as the packed bytes. For an animated range on a figure with many bones this takes many times the memory that the job needs. Saving should need memory for about one entry at a time, plain or compressed. The presets must keep their text and order, error messages must stay as they are, and a failed save must still leave an earlier file untouched.

savePosePreset first calls presetText, which returns the complete JSON as one QByteArray. With options.compress set, it passes that array to packed, which compresses it into a QBuffer and returns a second array. Only then does it open the QSaveFile and write everything in a single call. Nothing reaches the disk before the last byte of the preset exists in memory.

The copies pile up inside presetText. allEntries returns a QByteArrayList with one element per channel, join makes one array from it, and the surrounding concatenation makes another that also contains the header and the closing brackets. The list is a temporary, so it lives until the end of the full expression. At the peak, the list, the joined text and the finished text therefore exist together, and each is about as large as the file.

An example gives the scale. Take 170 bones with ten channels each and 300 keys per channel, at about 25 bytes per key. One entry is then about 7.5 KB, and the 1,700 entries come to nearly 13 MB. The present code holds around 38 MB while it concatenates, and a compressed save later holds the 13 MB of text plus the packed bytes. If each entry goes out as soon as it is built, the 13 MB never exist in memory, and the largest piece of text is the 7.5 KB of one entry plus the short-lived arrays it is made from.

The natural unit is the entry. entryText already returns one entry complete, and the functions that walk the figure do nothing with it except append it to the list. So I replace the list with a small class, PresetSink, that takes an entry and writes it to a QIODevice. The walk keeps its shape and order; only the destination changes. I rename the append functions to write functions, because that is what they now do.

I could go further and write each key separately. That would bring the largest piece down to a few bytes, but it would also spread the formatting of an entry over several calls. A single channel is small next to a whole figure, so I leave entryText as it is. The opposite choice, clearing the list early or reserving space, would remove one copy and keep the text in memory, which does not meet the need.

The separator needs care, because join puts ",\n" between elements and nowhere else. PresetSink remembers whether an entry has already gone out and writes the separator before every entry except the first. For two entries A and B, the present code gives A, then ",\n", then B, and the new code gives the same bytes. With no entries at all, join gives an empty array and the text reads "[\n" followed directly by "\n\t\t]"; the new code writes those same two pieces with nothing between them.

Errors now arise in the middle of the work instead of in one write at the end. Checking the result of every call throughout the walk would clutter each function, so PresetSink keeps a flag. Once a write returns fewer bytes than it was given, the flag goes to false and later pieces are dropped. The walk still runs to its end in that case, which costs some time on a path that fails anyway, and writeText returns the flag.

For compression, DzGzIO is already a device that sits on another device, so the QBuffer can go and the gzip layer can write straight into the file. The order of opening matters here. DzGzIO opens its device itself when that is not open yet, and its close then closes the device too. A QSaveFile must not be closed that way, since it is finished by commit. savePosePreset therefore opens the file first, so closing the gzip layer completes the gzip member and leaves the file open.

Closing the gzip layer writes the remaining compressed data, so a check made only before close would miss a failure there. writePacked calls close and then asks hasFailed, which covers reads and writes since open. If the text itself could not be written, it returns false at once and the destructor closes the layer. The layer is a local of writePacked, so it is gone before the QSaveFile is committed or discarded.

Many small writes also make the file's own buffer matter more. The last bytes may still be in that buffer when the writer returns, and a failure to write them out must be seen before the target is replaced. I call flush explicitly and go on to commit only if it succeeds. Without commit, QSaveFile drops its temporary file, so an earlier preset under the same name survives a save that breaks off halfway.

The messages should stay as they are. Today "cannot be compressed" appears when packed returns an empty array, and every other failure carries errorString from the file. In the new arrangement a full disk under the gzip layer also makes writePacked return false, and calling that a compression problem would mislead. So the compression text is used only when compression was asked for, the writing failed and the file itself reports NoError. Otherwise the file's errorString is given, as it is now for a failed write.

One order does change: the file is opened before the figure is walked. A folder that does not exist is now refused before any text is built, with the same message from QSaveFile. In return, the temporary file exists for the length of the walk instead of for one write. assetId depends on the path and on the content directories, so the open temporary file should make no difference to the id.

The signature of savePosePreset and its result stay the same. The unit tests call it with default options, with options of their own and once in a case that must fail, and all of these keep working. The packed bytes may differ slightly from today's, because the compressor receives its input in pieces. The unpacked text does not depend on that, and the text is what a reader uses.

A test should save the same figure plain and compressed, unpack the second file and compare the two texts apart from the modified time. It should check the separators with one entry and with several, because that logic has moved out of join. A failing save, for example into a folder that does not exist, should return false with a message that starts with the file name. Where a write error can be provoked, the earlier preset should still be there unchanged afterwards.

@@ -10,15 +10,53 @@
 #include "dzobject.h"
 #include "dzskeleton.h"
 
-#include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace quillon {
+
+namespace {
+
+// Passes the text of a preset on to a device piece by piece, so that the whole of it is never held
+// in memory. After a write that fell short the later pieces are dropped and isGood() stays false.
+class PresetSink {
+public:
+    explicit PresetSink(QIODevice* device)
+        : m_device(device)
+    {
+    }
+
+    void text(const QByteArray& piece)
+    {
+        m_good = m_good && m_device->write(piece) == piece.size();
+    }
+
+    // A comma and a line break go between entries, not before the first or after the last.
+    void entry(const QByteArray& piece)
+    {
+        if (m_hasEntries)
+            text(",\n");
+        m_hasEntries = true;
+        text(piece);
+    }
+
+    bool isGood() const
+    {
+        return m_good;
+    }
+
+private:
+    QIODevice* m_device; // not owned, open for writing
+    bool m_good = true;
+    bool m_hasEntries = false;
+};
+
+} // namespace
 
 // Seven significant digits; zero, including minus zero, is written as 0. So 0.5 gives "0.5" and
 // 1234567.8 gives "1234568".
@@ -60,28 +98,28 @@
         + "/value\",\n\t\t\t\t\"keys\" : " + keysText(property, range) + "\n\t\t\t}";
 }
 
-static void appendNode(
-    const DzNode* node, const QByteArray& place, const DzTimeRange& range, QByteArrayList* entries)
+static void writeNode(
+    const DzNode* node, const QByteArray& place, const DzTimeRange& range, PresetSink* out)
 {
     // Adds one entry for each of the ten transform channels that the node has as a float property,
     // in the table's order.
     for (const PresetChannelName& channel : kPresetChannels)
         if (auto* property
             = qobject_cast<DzFloatProperty*>(node->findProperty(QLatin1String(channel.property))))
-            *entries << entryText(
-                "name://@selection" + place + ":?" + channel.url, property, range);
+            out->entry(entryText(
+                "name://@selection" + place + ":?" + channel.url, property, range));
 }
 
 // Leaf bones before the bones that carry them; the hip comes last.
-static void appendBones(const DzNode* below, const DzTimeRange& range, QByteArrayList* entries)
+static void writeBones(const DzNode* below, const DzTimeRange& range, PresetSink* out)
 {
     // Children are visited depth first, and each bone is appended after everything below it. Nodes
     // that are not bones are not written, but the bones below them still are.
     for (int i = 0; i < below->getNumNodeChildren(); ++i) {
         const DzNode* node = below->getNodeChild(i);
-        appendBones(node, range, entries);
+        writeBones(node, range, out);
         if (qobject_cast<const DzBone*>(node))
-            appendNode(node, "/" + QUrl::toPercentEncoding(node->getName()), range, entries);
+            writeNode(node, "/" + QUrl::toPercentEncoding(node->getName()), range, out);
     }
 }
 
@@ -95,31 +133,29 @@
     return false;
 }
 
-static void appendControl(const QString& name, const DzFloatProperty* property,
-    const DzTimeRange& range, QByteArrayList* entries)
-{
-    *entries << entryText(
-        "name://@selection#" + QUrl::toPercentEncoding(name) + ":?value", property, range);
-}
-
-static QByteArrayList allEntries(const DzSkeleton* figure, const DzTimeRange& range)
-{
-    QByteArrayList entries;
+static void writeControl(const QString& name, const DzFloatProperty* property,
+    const DzTimeRange& range, PresetSink* out)
+{
+    out->entry(entryText(
+        "name://@selection#" + QUrl::toPercentEncoding(name) + ":?value", property, range));
+}
+
+static void writeEntries(const DzSkeleton* figure, const DzTimeRange& range, PresetSink* out)
+{
     // Bones come first, then the figure's own transforms under an empty place, then its visible
     // float properties that are not transforms, then the value channel of each morph on its
     // object.
-    appendBones(figure, range, &entries);
-    appendNode(figure, "", range, &entries);
+    writeBones(figure, range, out);
+    writeNode(figure, "", range, out);
     for (int i = 0; i < figure->getNumProperties(); ++i) {
         const auto* property = qobject_cast<DzFloatProperty*>(figure->getProperty(i));
         if (property && !property->isHidden() && !isTransform(property))
-            appendControl(property->getName(), property, range, &entries);
+            writeControl(property->getName(), property, range, out);
     }
     const DzObject* object = figure->getObject();
     for (int i = 0; object && i < object->getNumModifiers(); ++i)
         if (const auto* morph = qobject_cast<DzMorph*>(object->getModifier(i)))
-            appendControl(morph->getName(), morph->getValueChannel(), range, &entries);
-    return entries;
+            writeControl(morph->getName(), morph->getValueChannel(), range, out);
 }
 
 // Below the content directory that holds the file, else the whole path; "/C%3A/..." for a drive.
@@ -142,44 +178,53 @@
     return QUrl::toPercentEncoding(id, "/");
 }
 
-static QByteArray presetText(
-    const QString& file, const DzSkeleton* figure, const DzTimeRange& range)
+// The whole preset as plain text; false when the device did not take all of it.
+static bool writeText(
+    const QString& file, const DzSkeleton* figure, const DzTimeRange& range, QIODevice* device)
 {
     // The modification time is taken in UTC at the moment of writing.
     const QByteArray modified
         = QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHH:mm:ssZ").toLatin1();
-    return "{\n\t\"file_version\" : \"0.6.0.0\",\n\t\"asset_info\" : {\n\t\t\"id\" : \""
+    PresetSink out(device);
+    out.text("{\n\t\"file_version\" : \"0.6.0.0\",\n\t\"asset_info\" : {\n\t\t\"id\" : \""
         + assetId(file)
         + "\",\n\t\t\"type\" : \"preset_pose\",\n\t\t\"contributor\" : {\n\t\t\t\"author\" : \"\","
           "\n\t\t\t\"email\" : \"\",\n\t\t\t\"website\" : \"\"\n\t\t},\n\t\t\"revision\" : \"1.0\","
           "\n\t\t\"modified\" : \""
-        + modified + "\"\n\t},\n\t\"scene\" : {\n\t\t\"animations\" : [\n"
-        + allEntries(figure, range).join(",\n") + "\n\t\t]\n\t}\n}";
-}
-
-static QByteArray packed(const QByteArray& plain)
-{
-    QBuffer out;
-    DzGzIO gzip(&out);
-    // An empty result stands for failure; savePosePreset reports it as "cannot be compressed".
-    if (!gzip.open(QIODevice::WriteOnly) || gzip.write(plain) != plain.size())
-        return QByteArray();
+        + modified + "\"\n\t},\n\t\"scene\" : {\n\t\t\"animations\" : [\n");
+    writeEntries(figure, range, &out);
+    out.text("\n\t\t]\n\t}\n}");
+    return out.isGood();
+}
+
+// The same text as gzip. The device has to be open already: closing the gzip layer then completes
+// the member and leaves the device open.
+static bool writePacked(
+    const QString& file, const DzSkeleton* figure, const DzTimeRange& range, QIODevice* device)
+{
+    DzGzIO gzip(device);
+    if (!gzip.open(QIODevice::WriteOnly) || !writeText(file, figure, range, &gzip))
+        return false;
     gzip.close();
-    return out.data();
+    return !gzip.hasFailed();
 }
 
 bool savePosePreset(
     const QString& file, const DzSkeleton* figure, const PresetSaveOptions& options, QString* why)
 {
-    const QByteArray plain = presetText(file, figure, options.range);
-    const QByteArray bytes = options.compress ? packed(plain) : plain;
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves any earlier file as it was.
     QSaveFile out(file);
-    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
-        || !out.commit()) {
-        *why = QString("%1: %2").arg(
-            file, bytes.isEmpty() ? "cannot be compressed" : out.errorString());
+    const auto writer = options.compress ? writePacked : writeText;
+    const bool written
+        = out.open(QIODevice::WriteOnly) && writer(file, figure, options.range, &out);
+    // The last bytes may still be buffered; flush() shows their failure before the target is
+    // replaced.
+    if (!written || !out.flush() || !out.commit()) {
+        // A full disk also stops the gzip layer; only without an error of the file is it to blame.
+        const bool packing
+            = options.compress && !written && out.error() == QFileDevice::NoError;
+        *why = QString("%1: %2").arg(file, packing ? "cannot be compressed" : out.errorString());
         return false;
     }
     return true;
